A folder scan in the search window runs in the background, and its result is applied however late it arrives. If the user picks video files, clears the list or picks other folders meanwhile, the older scan still overwrites that newer choice. A finishing scan also blanks the status line, even when a search has since written its progress or summary there, and it can make that summary count videos that were not searched. The latest choice should win, search messages should survive a finishing scan, and the summary should count the videos the search was given.

useFolders writes a status text, hands the folder list to QtConcurrent::run and returns. When the walk ends, the continuation on the window's thread calls setStatus(QString()) and then useVideos(movies). Neither call asks whether the user has done anything since the scan started. The comment in useFolders says that the window stays usable during the walk, so the user is invited to act in exactly that period.

Suppose the user picks a folder holding 40 videos and, while it is being walked, chooses the single file a.mp4. Under the present lines useVideos sets m_videoURLs to a.mp4, and then the continuation sets it to the 40 paths, so the explicit pick disappears. Clearing behaves the same way: clearVideos empties m_videoURLs, and the scan fills it again a moment later. With two overlapping scans, whichever finishes last wins, and that may well be the one started first.

What I need is an order among choices. I give each choice of videos a number: useFolders takes the next number and its continuation remembers it, and useVideos takes one as well. A continuation applies its result only if its number is still the latest. In the example the scan holds 1, choosing a.mp4 moves the count to 2, and the continuation finds 2 instead of 1 and returns. The list keeps a.mp4.

Comparing the list with a copy taken when the scan started looks simpler, but it fails for two scans. If the older one finishes first and is applied, the newer one sees a changed list and drops itself, which is the wrong way round. Cancelling the earlier future is not enough by itself either, because its continuation may already be waiting to run on the window's thread. Comparing numbers there covers both finishing orders without a lock, since the count is only read and written on that thread.

I keep the count in a dynamic property of the window. It is a detail of how this source file handles late results, so the class declaration can stay as it is. An unset property reads as 0 through toInt, so the first choice gets 1 and nothing has to be initialised. The property is touched only when videos are chosen or a folder scan ends, so the cost of a QVariant does not matter.

The status line needs the same care. Today the continuation blanks it whatever it says, so "正在抽帧…" or a finished search's summary can vanish because a scan ended. I move the blanking into useVideos and make it conditional on the line still being the scanning text. That also covers a scan that is overtaken by picking files: its own continuation now returns early, so without this the window would claim to be searching folders indefinitely. When a newer scan overtakes an older one, the scanning text stays until the newer one ends.

One message needs separate treatment. If runSearch is started with an empty list during the scan, it replaces the scanning text with the request to choose videos. The present continuation wipes that request, and it should still go when the scan answers it. So the continuation clears that one text too, and no other. For that comparison both texts have to be the same string wherever they are used, which is why each gets a single definition; the wording does not change.

clearVideos becomes a call to useVideos with an empty list. Clearing is a choice like any other, and this way it overtakes a running scan and removes the scanning text without a second copy of that logic. Removing selected rows is different, and I leave it as it is: it trims the old list, while the pending folder choice was always going to replace that list whole, so discarding the scan for it would lose what the user asked for.

The search summary has a related fault. It takes its video count from self->m_videoURLs at completion, although the search was given started.videos. If a search over 2 videos finds 3 hits and a scan brings in 40 files meanwhile, the present line reports 3 hits from 40 videos. Reading started.videos.size() reports 2, which is what was searched. When the list does not change during the search, both expressions give the same number. The callback already captures started, so nothing else is needed.

A test should start useFolders on a folder with videos, call useVideos with another file at once, let the event loop run until the scan has ended, and expect only that file and an empty status line. The same sequence with clearVideos should leave the list empty, and two useFolders calls should end with the second folder's videos. A plain scan must still replace the list and clear its text, also when it finds nothing. An overtaken scan does walk its folders to the end in the background; that costs some disk reads, but its result is no longer used.

@@ -3,7 +3,8 @@
  * reference-picture mode with a sampling interval, a results table with a thumbnail preview, and
  * export buttons. Video paths live in m_videoURLs, and every change to them goes through
  * refreshVideoList, which rebuilds the names the list shows row for row. Folder scans run on a
- * worker thread and report back to the window. runSearch snapshots the inputs into a SearchSession
+ * worker thread and report back to the window, which drops the report of a scan that a later
+ * choice of videos has overtaken. runSearch snapshots the inputs into a SearchSession
  * and hands the work to AppModel::searchVideos. Its completion callback, guarded by a QPointer,
  * fills the hits model and keeps the snapshot for exports, while m_isRunning blocks a second
  * search until then.
@@ -56,6 +57,29 @@
 constexpr QSize alertThumbnailSize(320, 180);
 // The slider moves in tenths of a second, so it feels continuous; searches use whole seconds.
 constexpr int sliderSteps = 10;
+// The window's dynamic property that holds the number of the latest choice of videos.
+constexpr char videoChoiceProperty[] = "latestVideoChoice";
+
+// The status line while folders are scanned; it is cleared only while it is still the one shown.
+QString scanningText()
+{
+    return QStringLiteral("正在查找文件夹中的视频…");
+}
+
+// The status line when a search is started without videos; a scan that ends clears it too.
+QString noVideosText()
+{
+    return QStringLiteral("请先选择视频（可多选，或选文件夹）");
+}
+
+// Numbers a new choice of videos, be it files, folders or none, and returns its number. A folder
+// scan whose number is no longer the latest has been overtaken. Window's thread only.
+int nextVideoChoice(QObject *window)
+{
+    const int choice = window->property(videoChoiceProperty).toInt() + 1;
+    window->setProperty(videoChoiceProperty, choice);
+    return choice;
+}
 
 // Decodes the JPEG bytes through readFitted into a box scaled by the device pixel ratio, then tags
 // the pixmap with that ratio. It therefore shows at the box's logical size, sharp on dense
@@ -422,6 +446,11 @@
 
 void SearchWindowController::useVideos(const QStringList &files)
 {
+    // A folder scan still under way is overtaken by this choice, so its line goes as well. Any
+    // other line, such as the progress of a search, stays.
+    nextVideoChoice(this);
+    if (m_statusLabel->text() == scanningText())
+        setStatus(QString());
     // The new files replace the current list rather than being added to it.
     m_videoURLs = files;
     refreshVideoList();
@@ -429,8 +458,10 @@
 
 void SearchWindowController::useFolders(const QStringList &folders)
 {
-    // Walking a big folder tree takes a while; the window stays usable meanwhile.
-    setStatus(QStringLiteral("正在查找文件夹中的视频…"));
+    // Walking a big folder tree takes a while; the window stays usable meanwhile, so the user may
+    // choose other videos before the scan ends.
+    const int choice = nextVideoChoice(this);
+    setStatus(scanningText());
     // The worker captures only the folder list by value and never touches the window. The
     // continuation given this as its context runs back on the window's thread and is cancelled if
     // the window is gone. An empty scan still replaces the list, clearing earlier picks.
@@ -439,8 +470,13 @@
         for (const QString &folder : folders)
             movies << movieFilesIn(folder);
         return movies;
-    }).then(this, [this](const QStringList &movies) {
-        setStatus(QString());
+    }).then(this, [this, choice](const QStringList &movies) {
+        // Files, other folders or an emptied list chosen since then count, not this scan.
+        if (property(videoChoiceProperty).toInt() != choice)
+            return;
+        // A search tried during the scan may have asked for videos; here they are.
+        if (m_statusLabel->text() == noVideosText())
+            setStatus(QString());
         useVideos(movies);
     });
 }
@@ -486,8 +522,8 @@
 
 void SearchWindowController::clearVideos()
 {
-    m_videoURLs.clear();
-    refreshVideoList();
+    // Choosing no videos is a choice too: a scan under way must not fill the list again.
+    useVideos({});
 }
 
 void SearchWindowController::setMode(SearchMode mode)
@@ -545,7 +581,7 @@
     if (m_isRunning)
         return;
     if (m_videoURLs.isEmpty()) {
-        setStatus(QStringLiteral("请先选择视频（可多选，或选文件夹）"));
+        setStatus(noVideosText());
         return;
     }
     QString query;
@@ -600,7 +636,7 @@
                 const qsizetype found = result->hits.size();
                 self->m_resultCountLabel->setText(QStringLiteral("共 %1 处命中").arg(found));
                 QString status = found > 0 ? QStringLiteral("检索完成：共 %1 处命中，来自 %2 个视频")
-                                                 .arg(found).arg(self->m_videoURLs.size())
+                                                 .arg(found).arg(started.videos.size())
                                            : QStringLiteral("没有命中，试试调小采样间隔或换关键词");
                 // Frames whose requests failed are reported on top of a successful result rather
                 // than failing the whole search.
